A message box grows as wide as its text, so a long question, such as one containing a scene name, can push the box past both sides of the screen and cut off its words. Text too wide for the screen should wrap inside the box. Texts that already fit should look as they do today.

The label gets its font, colour and alignment and goes straight into the layout, with nothing limiting its width. An unwrapped QLabel asks for the full width of its longest line, and the layer sizes the box to its content before centring it. The confirmation on the scene page formats a scene into its question, so the text length is not fixed in advance. Take a layer 800 pixels wide and a text 900 pixels wide. With `MSGBOX_PAD` of 24 on each side the box becomes 948 pixels wide, so 74 pixels of it fall outside each edge and the text loses about 50 pixels at both ends.

I want to measure the text first and wrap only when it does not fit. Calling `setWordWrap(true)` for every text would be shorter, but a wrapping QLabel chooses its own preferred width, so short questions could change shape. When wrapping is needed I therefore set the width myself and take the height from `heightForWidth`, so that the box is sized for all the resulting lines. In the example the label becomes 688 pixels wide and the box 736, which leaves 32 pixels on each side. That is more than the glow's blur radius of 20. A text 300 pixels wide still gives a box 348 pixels wide, as it does now.

The measurement has to come after `setFont`, because the width depends on the font. It also relies on the layer already having its parent's size when the box is built. The layer is documented as filling its parent, so this is probably true, but I still have to check it. If the available width comes out as zero or less, the label stays unwrapped. The wrap width is chosen once, so a later resize of the window does not reflow the text.

A test should open a box with a long sentence of ordinary words on a screen of known width. It should check that the box lies within the screen's sides and that the label is taller than one line. A second case with a short text should check that word wrap stays off and the label keeps its size hint.

@@ -23,10 +23,23 @@
 constexpr int MSGBOX_ROW_GAP = 16;
 constexpr int MSGBOX_BUTTON_GAP = 48;
 constexpr int MSGBOX_SHADOW = 20;
+// Kept free on each side of a box with wrapped text; leaves room for the glow.
+constexpr int MSGBOX_MARGIN = 32;
 constexpr int MSGBOX_FONT_PX = 24;
 constexpr uint16_t BUTTON_BG = 0x5AEB;
 constexpr uint16_t BUTTON_PRESSED_BG = 0x34DF;
 constexpr uint16_t BUTTON_PRESSED_BORDER = 0x061E;
+
+// Wraps a text that would make the box wider than box_width; a text that fits keeps its size.
+void wrap_label(QLabel* label, int box_width)
+{
+    const int width = box_width - 2 * MSGBOX_PAD;
+    if (width <= 0 || label->sizeHint().width() <= width)
+        return;
+    label->setWordWrap(true);
+    // A wrapping label prefers a width of its own, so both dimensions are set here.
+    label->setFixedSize(width, label->heightForWidth(width));
+}
 
 }  // namespace
 
@@ -70,6 +83,8 @@
     label_->setFont(font);
     label_->setStyleSheet("color: white;");
     label_->setAlignment(Qt::AlignCenter);
+    // After setFont: the width of the text depends on it.
+    wrap_label(label_, layer->width() - 2 * MSGBOX_MARGIN);
     rows->addWidget(label_, 0, Qt::AlignHCenter);
 
     auto* row = new QHBoxLayout;
